The stage reader's cases read each snippet only as a world's own "stage". A named chapter in "stages" takes the same snippets, but the messages and stored values of those rows aren't checked there. All settings also share one long table, so a failing test's name doesn't say which area broke. Several accepted values have no row, such as spike "b" or a bare bloom within range.

Please check every settings and surfaces row in both forms, group the settings by area, add the missing rows, and show that one chapter's settings don't leak into the next.

The two reader tables work the same way today. Each has its own loop that puts "stage": before the row's JSON, parses a World, compares the joined errors and warnings with the expected text, and runs the row's check on w->stage. The settings and surfaces rows therefore exercise only one of the two places where a scene may hold a stage.

The other place is "stages", where each named object becomes a sub-world with a stage of its own. ChapterWarningsNameTheirChapter shows how its messages look: the unknown key "lamps" arrives in the main World as a warning with "stages.kitchen: " in front of the normal text. If a setting were lost, or its message dropped, only when it is read as a chapter, neither table would notice.

I considered writing a second, shorter table for chapters. It would repeat rows that already exist, and the two copies would drift apart as settings are added. Since each row is a JSON value without its key, the same row can be placed under either key, so one shared function can read it both ways. A row added later gets the chapter check for free.

The function takes the JSON members that must come before the stage, because the surface rows rely on the piece called "oak" and the settings rows need nothing. It reads the row as the world's own stage first and compares that with the row's text exactly as the loops do now. It then reads the row as the only chapter, called kitchen, and runs the same check on the sub-world's stage.

For the chapter I compare against the messages of the first reading, each with the prefix added, rather than against the row's text. The row's text joins errors and warnings into one string, so it can't say which list a line belongs to. Comparing the two lists separately means a chapter that files an error as a warning fails, and no row has to be rewritten for that. The text itself is still pinned by the first reading.

Take the row that holds "grain": 0.3. Under the present lines it gives "stage.grain: 0.3 is out of range (0 to 0.2)", the default 0.02 stays, and that is the end of it. Under the new lines the same row is also read as a chapter, which must give "stages.kitchen: stage.grain: 0.3 is out of range (0 to 0.2)" among the errors and leave 0.02 in the sub-world's stage.

Warnings go through readerWarnings in both readings, as they do now. That helper takes the director's advice on the World and on its sub-worlds out of the list, so advice on the kitchen's stage doesn't disturb the comparison. I also expect the main World to have no stage in the chapter form, so a chapter that ends up as the world's own stage is caught.

The present loops use ASSERT_TRUE(w->stage) before the dereference, which leaves the whole test and skips the remaining rows. In the shared function I report the missing stage and go on, still without dereferencing a null pointer. One broken row then costs only its own checks.

SettingsTable holds everything from the empty stage to unknown keys, so a failure carries that one name and the reader has to go to the trace. Splitting the table by area gives each failure a useful name, and the rows keep their order, which matters because one sky comment refers to an earlier night row. The comment in the record defaults that mentions the settings table has to change with it, and so do the comments on StageCase that speak of the loops.

While splitting, some gaps stand out. The five picture numbers appear only in rows that refuse them, so a reader that refused every value for vignette would still pass. A row such as "vignette": 0.75 gives no message and must be stored as 0.75. The same holds for spike "b", which the refusal message offers but which no row writes, and for a bare bloom of 2: the other bare numbers are 5 and 1e999, and both bring a message.

Several refused values check only the text. For the torch lamp I add that the angle stays 80 and the area 8, and for a position with two numbers that the default position stays. For the time of day "dusk" the word is kept, and applyTimeOfDay is documented to change nothing for a name it doesn't know, so the lamp must stay at 1 and the fill at 0.75. I leave alone the cases where I would have to guess what is stored, such as a backlight written as 2.

Partly written objects are another useful edge. A fill with only a ground colour must keep its strength and its sky colour, and a backlight with only a rim must be on with its other defaults. For the sky I add the mirror of the row that writes only the top colour: writing only the horizon should keep night from changing the top. An empty sky object should still follow the night. Both follow from the rules that the existing sky comments state.

For surfaces the new rows cover an empty list, a board whose written place wins over its own, a found look that is stored, and a written name that clashes with a name taken from a kind. In that last case a map without a name is called "map", so a wall named "map" after it must give the two-surfaces message for entry 1.

One thing the shared function can't show is how chapters affect each other, since it reads one at a time. A separate test reads three. The first is isometric with no fog, a sun and night, and the next two must still start from the defaults. Two of them also have a table each, and that must not count as a name used twice, because surface names belong to one stage. All of this is confined to the tests, and none of the present checks is loosened.

@@ -57,8 +57,8 @@
 TEST(StageRecords, StageAndSurfaceDefaults) {
   const StageDef s;
   EXPECT_TRUE(s.surfaces.empty() && s.cards.empty() && s.shots.empty());
-  // The kind is stored as a number: the settings table shows "none" read as 0, "lamp" as 1 and
-  // "sun" as 2.
+  // The kind is stored as a number: the rows of FillAndLamp show "none" read as 0, "lamp" as 1
+  // and "sun" as 2.
   EXPECT_EQ(s.lampKind, 1);
   expectPoint(s.lampPos, -0.85, 1.55, 0.75);
   expectPoint(s.lampTarget, -0.05, 0.05, -0.15);
@@ -335,22 +335,61 @@
 
 // One stage snippet: its messages (errors, then warnings) and what it stored.
 struct StageCase {
-  // The JSON value alone; the loops put the "stage" key before it. It is also the trace text that
+  // The JSON value alone; expectStageCases puts the key before it. It is also the trace text that
   // names the row when a check fails.
   const char* stage;
   // The complete text expected, not a part of it: one more, one fewer or a reordered message fails
   // the row. All errors come before all warnings, whatever the order of the keys in the snippet.
+  // Written as for the world's own "stage", without a chapter's name in front.
   const char* messages;
-  // May be nullptr when only the messages matter; the loops test for that before calling.
+  // May be nullptr when only the messages matter; expectStageCases tests for that before calling.
   std::function<void(const StageDef&)> check;
 };
 
-// Each row is parsed into a World of its own, so rows can be added or moved freely. A message
+// The messages as the main World holds them when they come from a chapter called kitchen.
+std::vector<std::string> fromKitchen(std::vector<std::string> messages) {
+  for (std::string& m : messages) m.insert(0, "stages.kitchen: ");
+  return messages;
+}
+
+// Reads every row twice, as the world's own "stage" and as the only chapter of "stages", and runs
+// the row's check on both: the two must store the same and complain of the same. "before" holds
+// the JSON members the rows rely on, with a comma after the last one, or is empty.
+void expectStageCases(const std::string& before, const std::vector<StageCase>& cases) {
+  for (const StageCase& c : cases) {
+    // The trace adds the row's JSON to any failure below, including those inside the helpers and
+    // lambdas, whose own line numbers don't tell which row they were run for.
+    SCOPED_TRACE(c.stage);
+    const auto own = scene(before + "\"stage\": " + c.stage);
+    const std::vector<std::string> warnings = deduv_test::readerWarnings(*own);
+    EXPECT_EQ(joined(own->errors) + joined(warnings), c.messages);
+    // Not an ASSERT, which would leave the function and skip the rows after this one.
+    if (!own->stage) {
+      ADD_FAILURE() << "the world has no stage";
+      continue;
+    }
+    if (c.check) c.check(*own->stage);
+
+    SCOPED_TRACE("read as the chapter kitchen");
+    const auto w = scene(before + "\"stages\": {\"kitchen\": " + c.stage + "}");
+    // The two lists are compared apart, so an error can't turn into a warning on its way up.
+    EXPECT_EQ(joined(w->errors), joined(fromKitchen(own->errors)));
+    EXPECT_EQ(joined(deduv_test::readerWarnings(*w)), joined(fromKitchen(warnings)));
+    EXPECT_FALSE(w->stage);
+    if (w->subWorlds.size() != 1u || !w->subWorlds[0]->stage) {
+      ADD_FAILURE() << "the chapter didn't become one sub-world with a stage";
+      continue;
+    }
+    if (c.check) c.check(*w->subWorlds[0]->stage);
+  }
+}
+
+// Each row is parsed into Worlds of its own, so rows can be added or moved freely. A message
 // doesn't tell what was stored: a refused number mostly leaves the default, while the refused
 // words "c" for spike and "dusk" for timeOfDay are kept, and so is a bare bloom of 5. Rows that
-// pin this need a check as well as a message.
-TEST(StageReader, SettingsTable) {
-  const StageCase cases[] = {
+// pin this need a check as well as a message. This holds for all the tables below.
+TEST(StageReader, EmptyStageAndPictureNumbers) {
+  const std::vector<StageCase> cases = {
       {R"({})", "", [](const StageDef& s) {
          EXPECT_EQ(s.lens, 32);
          // ASSERT rather than EXPECT because the lines below index the list. Inside a lambda it
@@ -377,10 +416,26 @@
          EXPECT_EQ(s.grain, 0.02);
          EXPECT_EQ(s.handheld, 0.004);
        }},
+      {R"({"contactShadows": 0.25, "exposure": 2, "vignette": 0.75, "grain": 0.1, "handheld": 0.01})", "",
+       [](const StageDef& s) {
+         // The same five settings within their ranges, each different from its default.
+         EXPECT_EQ(s.contactShadows, 0.25);
+         EXPECT_EQ(s.exposure, 2);
+         EXPECT_EQ(s.vignette, 0.75);
+         EXPECT_EQ(s.grain, 0.1);
+         EXPECT_EQ(s.handheld, 0.01);
+       }},
       {R"({"contactShadows": "dark"})",
        "stage.contactShadows: should be a number (0 = none; how dark the shadow is where a standing card meets its "
        "surface), not text\n",
-       nullptr},
+       [](const StageDef& s) { EXPECT_EQ(s.contactShadows, 0.5); }},
+  };
+  expectStageCases("", cases);
+}
+
+// The lens, the fog and the words that steer the camera.
+TEST(StageReader, LensFogHoldsAndSpike) {
+  const std::vector<StageCase> cases = {
       {R"({"lens": "ISO"})", "", [](const StageDef& s) {
          EXPECT_TRUE(s.isometric);
          // An isometric stage stores a lens of 1, a number that can't be written as degrees since
@@ -444,6 +499,28 @@
       {R"({"spike": "A"})", "", [](const StageDef& s) { EXPECT_EQ(s.spike, "a"); }},
       {R"({"spike": "c"})", "stage.spike: should be \"a\" or \"b\"\n",
        [](const StageDef& s) { EXPECT_EQ(s.spike, "c"); }},  // a refused word stays
+      {R"({"spike": "B", "lens": 50, "fog": [2, 9], "holds": "Key"})", "", [](const StageDef& s) {
+         // All four at once: none of them disturbs another.
+         EXPECT_EQ(s.spike, "b");
+         EXPECT_EQ(s.lens, 50);
+         EXPECT_FALSE(s.isometric);
+         EXPECT_EQ(s.fogNear, 2);
+         EXPECT_EQ(s.fogFar, 9);
+         EXPECT_TRUE(s.holdsOnKeyWordsOnly);
+       }},
+  };
+  expectStageCases("", cases);
+}
+
+// The fill, as a number or an object, and the one lamp.
+TEST(StageReader, FillAndLamp) {
+  const std::vector<StageCase> cases = {
+      {R"({"fill": {"ground": "#0000ff"}})", "", [](const StageDef& s) {
+         // What the object leaves out keeps its default.
+         EXPECT_EQ(s.fillStrength, 0.75);
+         expectColour(s.fillSky, 0.66, 0.74, 0.84);
+         expectColour(s.fillGround, 0, 0, 1);
+       }},
       {R"({"fill": 9})", "", [](const StageDef& s) { EXPECT_EQ(s.fillStrength, 9); }},
       {R"({"fill": {"strength": 9}})", "stage.fill.strength: 9 is out of range (0 to 4)\n",
        [](const StageDef& s) { EXPECT_EQ(s.fillStrength, 0.75); }},
@@ -495,13 +572,32 @@
        "stage.lamp.kind: \"torch\" isn't a lamp; use \"lamp\", \"sun\" or \"none\"\n"
        "stage.lamp.angle: 2 is out of range (5 to 150)\n"
        "stage.lamp.area: 0 is out of range (0.1 to 1000)\n",
-       [](const StageDef& s) { EXPECT_EQ(s.lampKind, 1); }},
+       [](const StageDef& s) {
+         EXPECT_EQ(s.lampKind, 1);
+         EXPECT_EQ(s.lampAngle, 80);
+         EXPECT_EQ(s.lampArea, 8.0);
+       }},
       {R"({"lamp": "sun"})",
-       "stage.lamp: should be { \"kind\": \"lamp\" | \"sun\" | \"none\", \"pos\", \"target\", ... }\n", nullptr},
+       "stage.lamp: should be { \"kind\": \"lamp\" | \"sun\" | \"none\", \"pos\", \"target\", ... }\n",
+       [](const StageDef& s) { EXPECT_EQ(s.lampKind, 1); }},  // the bare word doesn't choose the sun
       {R"({"lamp": {"kind": "lamp", "spot": 1, "pos": [1, 2]}})",
        "stage.lamp.pos: should be [x, y, z] (stage units: x right, y up, z towards the audience)\n"
        "stage.lamp: unknown key \"spot\" (ignored) - did you mean \"pos\"?\n",
-       nullptr},
+       [](const StageDef& s) { expectPoint(s.lampPos, -0.85, 1.55, 0.75); }},
+      {R"({"lamp": {"intensity": 2, "color": [0, 0.5, 1]}})", "", [](const StageDef& s) {
+         // No kind: a lamp, in the lamp's own place.
+         EXPECT_EQ(s.lampKind, 1);
+         EXPECT_EQ(s.lampIntensity, 2);
+         expectColour(s.lampColour, 0, 0.5, 1);
+         expectPoint(s.lampPos, -0.85, 1.55, 0.75);
+       }},
+  };
+  expectStageCases("", cases);
+}
+
+// The time of day by itself; the Sky rows show what it does to a sky.
+TEST(StageReader, TimeOfDay) {
+  const std::vector<StageCase> cases = {
       {R"({"timeOfDay": "Night"})", "", [](const StageDef& s) {
          // The word is stored in lower case, however it was written.
          EXPECT_EQ(s.timeOfDay, "night");
@@ -513,8 +609,38 @@
          expectColour(s.skyTop, 0.91, 0.71, 0.55);  // no sky: its colours stay
        }},
       {R"({"timeOfDay": "dusk"})", "stage.timeOfDay: should be \"morning\", \"noon\", \"evening\" or \"night\"\n",
-       [](const StageDef& s) { EXPECT_EQ(s.timeOfDay, "dusk"); }},
-      {R"({"timeOfDay": ""})", "", [](const StageDef& s) { EXPECT_EQ(s.lampIntensity, 1); }},
+       [](const StageDef& s) {
+         // The word is kept, but it moves no light.
+         EXPECT_EQ(s.timeOfDay, "dusk");
+         EXPECT_EQ(s.lampIntensity, 1);
+         EXPECT_EQ(s.fillStrength, 0.75);
+       }},
+      {R"({"timeOfDay": ""})", "", [](const StageDef& s) {
+         EXPECT_EQ(s.lampIntensity, 1);
+         EXPECT_EQ(s.fillStrength, 0.75);
+       }},
+      {R"({"timeOfDay": "EVENING"})", "", [](const StageDef& s) {
+         EXPECT_EQ(s.timeOfDay, "evening");
+         // Naming a time doesn't switch a sky on, nor touch the colours of one that is off.
+         EXPECT_FALSE(s.skyOn);
+         expectColour(s.skyTop, 0.91, 0.71, 0.55);
+         expectColour(s.skyHorizon, 1.0, 0.94, 0.85);
+       }},
+  };
+  expectStageCases("", cases);
+}
+
+// The light from behind, as true or an object.
+TEST(StageReader, Backlight) {
+  const std::vector<StageCase> cases = {
+      {R"({"backlight": {"rim": 1}})", "", [](const StageDef& s) {
+         EXPECT_TRUE(s.backlightOn);
+         EXPECT_EQ(s.backlightRim, 1);
+         expectColour(s.backlightColour, 1.0, 0.8, 0.52);
+         EXPECT_EQ(s.backlightIntensity, 1.6);
+         EXPECT_EQ(s.backlightBackground, 1.0);
+         EXPECT_TRUE(s.rimOnTopEdgesOnly);
+       }},
       {R"({"backlight": true})", "", [](const StageDef& s) { EXPECT_TRUE(s.backlightOn); }},
       {R"({"backlight": {"color": "#ffffff", "intensity": 4, "rim": 2, "background": 0.5, "rimEdges": "ALL"}})", "",
        [](const StageDef& s) {
@@ -539,6 +665,13 @@
        nullptr},
       {R"({"backlight": 2})",
        "stage.backlight: should be true, or { \"color\", \"intensity\", \"rim\", \"background\" }\n", nullptr},
+  };
+  expectStageCases("", cases);
+}
+
+// The sky, and when it follows the time of day.
+TEST(StageReader, Sky) {
+  const std::vector<StageCase> cases = {
       {R"({"sky": true, "timeOfDay": "night"})", "", [](const StageDef& s) {
          EXPECT_TRUE(s.skyOn);
          // With a sky that follows the time of day, night replaces both colours. Without "sky",
@@ -564,11 +697,37 @@
          expectColour(s.skyTop, 0.91, 0.71, 0.55);
        }},
       {R"({"sky": {"on": false, "brightness": 9}})", "stage.sky.brightness: 9 is out of range (0 to 8)\n",
-       [](const StageDef& s) { EXPECT_FALSE(s.skyOn); }},
+       [](const StageDef& s) {
+         EXPECT_FALSE(s.skyOn);
+         EXPECT_EQ(s.skyBrightness, 1.0);
+       }},
+      {R"({"sky": {"horizon": "#000000"}, "timeOfDay": "night"})", "", [](const StageDef& s) {
+         // The horizon alone stops the following too, as the top alone does above.
+         expectColour(s.skyTop, 0.91, 0.71, 0.55);
+         expectColour(s.skyHorizon, 0, 0, 0);
+       }},
+      {R"({"sky": {}, "timeOfDay": "night"})", "", [](const StageDef& s) {
+         // An empty object is a sky like "sky": true, and follows the night.
+         EXPECT_TRUE(s.skyOn);
+         expectColour(s.skyTop, 10 / 255.0, 16 / 255.0, 48 / 255.0);
+         expectColour(s.skyHorizon, 44 / 255.0, 60 / 255.0, 128 / 255.0);
+       }},
+      {R"({"sky": {"brightness": 2}})", "", [](const StageDef& s) {
+         EXPECT_TRUE(s.skyOn);
+         EXPECT_EQ(s.skyBrightness, 2);
+       }},
       {R"({"sky": "blue"})",
        "stage.sky: should be true (a sky that follows the time of day), or { \"top\", \"horizon\", \"follow\", "
        "\"brightness\" }\n",
        nullptr},
+  };
+  expectStageCases("", cases);
+}
+
+// The two settings that take true, false or a number.
+TEST(StageReader, ReadableAndBloom) {
+  const std::vector<StageCase> cases = {
+      {R"({"readable": 0})", "", [](const StageDef& s) { EXPECT_EQ(s.readable, 0); }},  // off, not "not given"
       {R"({"readable": true})", "", [](const StageDef& s) { EXPECT_EQ(s.readable, 0.16); }},
       {R"({"readable": false})", "", [](const StageDef& s) { EXPECT_EQ(s.readable, 0); }},
       {R"({"readable": 0.3})", "", [](const StageDef& s) { EXPECT_EQ(s.readable, 0.3); }},
@@ -594,6 +753,24 @@
       {R"({"bloom": 1e999})", "stage.bloom: should be 0 to 4\n", [](const StageDef& s) { EXPECT_EQ(s.bloomAmount, 0); }},
       {R"({"bloom": "soft"})", "stage.bloom: should be a number (0..4) or { \"amount\", \"threshold\", \"radius\" }\n",
        nullptr},
+      {R"({"bloom": 2})", "", [](const StageDef& s) { EXPECT_EQ(s.bloomAmount, 2); }},
+      {R"({"bloom": {"threshold": 0.5}})", "", [](const StageDef& s) {
+         // An object without "amount" blooms as much as "bloom": true.
+         EXPECT_EQ(s.bloomAmount, 0.6);
+         EXPECT_EQ(s.bloomThreshold, 0.5);
+         EXPECT_EQ(s.bloomRadius, 0.03);
+       }},
+  };
+  expectStageCases("", cases);
+}
+
+// The boil, the background, and keys the reader knows or doesn't.
+TEST(StageReader, BoilBackgroundAndKeys) {
+  const std::vector<StageCase> cases = {
+      {R"({"boil": false, "background": "#ff0000"})", "", [](const StageDef& s) {
+         EXPECT_FALSE(s.boil);
+         expectColour(s.background, 1, 0, 0);
+       }},
       {R"({"boil": true, "background": [1, 0, 0.5]})", "", [](const StageDef& s) {
          EXPECT_TRUE(s.boil);
          expectColour(s.background, 1, 0, 0.5);
@@ -604,24 +781,14 @@
        "stage: unknown key \"lamps\" (ignored) - did you mean \"lamp\"?\n",
        nullptr},
   };
-  // The trace adds the row's JSON to any failure below, including those inside the helpers and
-  // lambdas, whose own line numbers don't tell which row they were run for.
-  for (const StageCase& c : cases) {
-    SCOPED_TRACE(c.stage);
-    const auto w = scene(std::string("\"stage\": ") + c.stage);
-    EXPECT_EQ(joined(w->errors) + joined(deduv_test::readerWarnings(*w)), c.messages);
-    // Guards the dereference on the next line. Out here, unlike in a lambda, a failed ASSERT
-    // leaves the whole test, so the rows after it aren't run.
-    ASSERT_TRUE(w->stage);
-    if (c.check) c.check(*w->stage);
-  }
+  expectStageCases("", cases);
 }
 
 // Surfaces are read one by one, and messages use the position in the written list, not in the
 // stored one. In the row that starts with the bare word "table", that entry is dropped, yet the
 // one surface kept is still reported as surfaces[1].
 TEST(StageReader, SurfacesTable) {
-  const StageCase cases[] = {
+  const std::vector<StageCase> cases = {
       {R"({"surfaces": [{"kind": "WALL"}]})", "", [](const StageDef& s) {
          ASSERT_EQ(s.surfaces.size(), 1u);
          const StageSurface& f = s.surfaces[0];
@@ -718,16 +885,24 @@
        }},
       {R"({"surfaces": {"kind": "table"}})", "stage.surfaces: should be a list\n",
        [](const StageDef& s) { EXPECT_TRUE(s.surfaces.empty()); }},
+      {R"({"surfaces": []})", "", [](const StageDef& s) { EXPECT_TRUE(s.surfaces.empty()); }},
+      {R"({"surfaces": [{"kind": "BOARD", "z": 0.4, "height": 1, "look": "oak"}]})", "", [](const StageDef& s) {
+         const StageSurface& f = s.surfaces.at(0);
+         EXPECT_EQ(f.kind, "board");
+         // The written place wins over the board's own -0.6 and 0.3; the size is still its own.
+         EXPECT_EQ(f.z, 0.4);
+         EXPECT_EQ(f.height, 1);
+         EXPECT_EQ(f.width, 1.6);
+         EXPECT_EQ(f.look, "oak");
+       }},
+      // A name taken from the kind clashes with a written one just the same.
+      {R"({"surfaces": [{"kind": "map"}, {"kind": "wall", "name": "map"}]})",
+       "stage.surfaces[1].name: two surfaces are called \"map\"\n",
+       [](const StageDef& s) { EXPECT_EQ(s.surfaces.size(), 2u); }},
   };
-  for (const StageCase& c : cases) {
-    SCOPED_TRACE(c.stage);
-    // Every row shares one piece called "oak", so a look can be found. The lookup is
-    // case-sensitive, unlike the kinds: "oak" is accepted and "Oak" isn't.
-    const auto w = scene(std::string(R"("pieces": [{"name": "oak", "text": "oak"}], "stage": )") + c.stage);
-    EXPECT_EQ(joined(w->errors) + joined(deduv_test::readerWarnings(*w)), c.messages);
-    ASSERT_TRUE(w->stage);
-    if (c.check) c.check(*w->stage);
-  }
+  // Every row shares one piece called "oak", so a look can be found. The lookup is
+  // case-sensitive, unlike the kinds: "oak" is accepted and "Oak" isn't.
+  expectStageCases(R"("pieces": [{"name": "oak", "text": "oak"}], )", cases);
 }
 
 // A "stage" key with a null value counts as written wrongly, not as left out, so it gives the same
@@ -815,6 +990,42 @@
             "stages.kitchen: stage: unknown key \"lamps\" (ignored) - did you mean \"lamp\"?\n");
 }
 
+// The reader tables read one chapter at a time; here three follow each other. What the first one
+// sets must not show in the next, and surface names have to differ only within one stage.
+TEST(StageEndSteps, EachChapterStartsFromTheDefaults) {
+  const auto w = scene(R"("stages": {
+      "kitchen": {"lens": "iso", "fog": false, "lamp": {"kind": "sun"}, "timeOfDay": "night",
+                  "surfaces": [{"kind": "table"}]},
+      "garden": {"surfaces": [{"kind": "table"}]},
+      "attic": {"lens": 50}})");
+  EXPECT_EQ(joined(w->errors), "");
+  ASSERT_EQ(w->subWorlds.size(), 3u);
+  for (const auto& sub : w->subWorlds) ASSERT_TRUE(sub->stage);
+
+  const StageDef& kitchen = *w->subWorlds[0]->stage;
+  EXPECT_TRUE(kitchen.isometric);
+  EXPECT_EQ(kitchen.fogFar, 0);
+  EXPECT_EQ(kitchen.lampKind, 2);
+  EXPECT_EQ(kitchen.timeOfDay, "night");
+  EXPECT_EQ(kitchen.surfaces.size(), 1u);
+
+  const StageDef& garden = *w->subWorlds[1]->stage;
+  EXPECT_FALSE(garden.isometric);
+  EXPECT_EQ(garden.lens, 32);
+  EXPECT_EQ(garden.fogNear, 3.2);
+  EXPECT_EQ(garden.fogFar, 7.5);
+  EXPECT_EQ(garden.lampKind, 1);
+  EXPECT_EQ(garden.lampIntensity, 1.0);
+  EXPECT_EQ(garden.fillStrength, 0.75);
+  EXPECT_EQ(garden.timeOfDay, "");
+  EXPECT_EQ(garden.surfaces.size(), 1u);
+
+  const StageDef& attic = *w->subWorlds[2]->stage;
+  EXPECT_EQ(attic.lens, 50);
+  EXPECT_EQ(attic.lampKind, 1);
+  EXPECT_TRUE(attic.surfaces.empty());
+}
+
 TEST(StageEndSteps, StagesThatAreNoObject) {
   // The temporary World lives until the end of the full expression, so it is fine to read its
   // errors in the same statement.
